Unloading scenes should hold up whatever the objects' last lifecycle calls do. Today UnloadAll can return with live objects, because roots that persistent objects create while being destroyed stay in the active scene. A load requested during those calls also stays pending and brings a scene back. Objects that keep recreating each other can make an unload run forever; it should give up after a generous limit and log a warning naming the roots that remain. A scene builder should also be able to register further scenes safely while it runs. Ordinary loads and unloads must keep their destruction order.

SceneManager.h promises that UnloadAll destroys every object, persistent ones too, and runs their last lifecycle calls. The present body empties the active scene, then the persistent scene, then flushes the destroy queue once more. That order has a hole, because GameObject::Create without a parent makes a root of the active scene. By the time a persistent object's OnDestroy creates something, the active scene has already been dealt with, and the code does not return to it.

Take an empty active scene and one persistent root, "Audio", whose OnDestroy creates a root called "Report". Under the present lines, DestroyRoots(*s.active) finds nothing, DestroyRoots(s.persistent) destroys "Audio", and "Report" lands in the active scene. The persistent scene is then empty, so UnloadAll returns with one live root whose OnDestroy has not run. App and the benches call UnloadAll to end up with nothing, so this breaks what they rely on.

The pending load has the same kind of gap. UnloadAll resets s.pending before any last call runs, which shows that no load is meant to follow an unload. If an OnDestroy calls SceneManager::LoadScene, however, the request is stored after that reset and survives. If frames continue, the next one probably builds that scene. I keep the first reset, so that IsLoadPending still reads false when the last calls begin, and I reset again once the teardown is over.

The simplest repair for the leftover roots would be a second DestroyRoots(*s.active) after the persistent one. That only moves the hole, because the late roots can themselves create something and move it to the persistent scene with DontDestroyOnLoad. The two scenes have to be treated as one set, and the work is finished only when neither holds a root. Teardown therefore takes the scenes in order, and each round destroys the roots of the first scene that has any.

Picking the first non-empty scene keeps today's order in the ordinary case. The active scene is emptied completely, including roots created along the way, before the persistent scene is touched. With "Audio" and "Report", round one destroys "Audio", round two finds "Report" in the active scene and destroys it, and round three finds nothing, flushes and returns. "Report" now gets its OnDestroy, and both scenes are empty.

Returning to the active scene has a consequence that I have to handle in the same change. Suppose a persistent object's OnDestroy calls FindOrCreate for a second type, and that type's OnDestroy calls FindOrCreate for the first. Today UnloadAll escapes this by accident, since it ignores what lands in the active scene. A loop that insists on emptiness would never finish. The present DestroyRoots already has this problem when both objects live in the scene being unloaded, because its for loop runs until RootObjects is empty.

So the rounds need a limit, and I set MAX_TEARDOWN_ROUNDS to 100. A round covers all current roots of a scene, so the limit concerns the length of a chain of objects created by last calls, not the number of objects. A scene with a thousand roots still needs one round to destroy them and one to confirm that nothing is left. A real chain of nearly 100 successive creations is hard to imagine. When the limit is reached, Teardown logs one warning for each remaining root, with the root's name and its scene's name, because those names are what someone needs to find the cycle.

What happens to roots that remain after the limit depends on the caller. In ApplyPendingLoad they are freed along with the old Scene when s.active is replaced, without their last calls. In UnloadAll they stay where they are, and the warning says so. Freeing them in the first case depends on component destructors removing themselves from the lifecycle's lists. Lifecycle::ComponentGone suggests that they do, but this still has to be checked. Even so, a logged warning is better than a frame that never ends.

The destroy queue needs care too. Present code flushes after each pass over the roots and once more at the end, and in ApplyPendingLoad that last flush is followed directly by replacing s.active. If the active scene is empty but a persistent object is queued for destruction, its OnDestroy can create a root during that last flush, and the root is then freed silently. Short of the limit, Teardown returns only after a round that found no roots, flushed, and still sees none. For an ordinary unload this gives the same number of flushes as before, with the emptiness check placed after the last one.

The other half of a load is the builder, and there the risk lies in storage. ApplyPendingLoad calls s.entries[index].builder directly from a std::vector. If the builder calls RegisterScene, the vector may reallocate and move or destroy the std::function that is currently executing. Copying the builder before the call would work, but it would copy the captured state on every load. A std::deque keeps references to its elements valid when elements are appended at the end, so a reference to the entry stays good throughout the call. Indices behave as before, so build indices do not change.

I leave one neighbouring behaviour alone on purpose. When an OnDestroy of the old scene asks for another load while ApplyPendingLoad is running, that request stays pending, since the reset there happens before the teardown. The scene already chosen is built, and the new request waits its turn. That is a reasonable meaning for a request made during a load, unlike one made during a full unload, so I add no second reset there.

Tests should pin down each case. One registers a persistent object whose OnDestroy creates a root, calls UnloadAll, and expects both RootObjects lists to be empty and the new root's OnDestroy to have run. A second calls LoadScene from an OnDestroy during UnloadAll and expects IsLoadPending to be false afterwards. A third lets two types recreate each other, and expects UnloadAll to return and a Log sink to receive a warning. A fourth has a builder register many scenes and then use its own captured state.

@@ -1,8 +1,12 @@
 #include "platform/scene/SceneManager.h"
 
+#include <deque>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -11,13 +15,17 @@
 
 namespace {
 
+// Last calls that still make new roots after this many rounds are taken for a cycle.
+constexpr int MAX_TEARDOWN_ROUNDS = 100;
+
 struct Entry {
     std::string name;
     SceneManager::Builder builder;
 };
 
 struct SceneState {
-    std::vector<Entry> entries;
+    // A deque: a builder may register scenes while it runs, and its own entry must stay put.
+    std::deque<Entry> entries;
     // Objects live in these; never destroyed at exit, like the lifecycle's lists.
     std::unique_ptr<Scene> active = std::make_unique<Scene>("", -1);
     Scene persistent{"DontDestroyOnLoad", -1};
@@ -30,18 +38,49 @@
     return *state;
 }
 
+// Destroys the roots that the scene holds now; their last calls may make new ones.
 void DestroyRoots(Scene& scene)
 {
-    // Last calls may make new roots; they hear their end too instead of being freed silently.
-    for (auto roots = scene.RootObjects(); !roots.empty(); roots = scene.RootObjects()) {
-        // Handles: one root's last calls may take another root down with it.
-        std::vector<Handle<GameObject>> alive(roots.begin(), roots.end());
-        for (auto& root : alive) {
-            if (root) {
-                Lifecycle::DestroyNow(root.Get());
-            }
+    const auto roots = scene.RootObjects();
+    // Handles: one root's last calls may take another root down with it.
+    std::vector<Handle<GameObject>> alive(roots.begin(), roots.end());
+    for (auto& root : alive) {
+        if (root) {
+            Lifecycle::DestroyNow(root.Get());
         }
+    }
+}
+
+Scene* FirstWithRoots(std::initializer_list<Scene*> scenes)
+{
+    for (auto* scene : scenes) {
+        if (!scene->RootObjects().empty()) {
+            return scene;
+        }
+    }
+    return nullptr;
+}
+
+// Empties the scenes, an earlier one before a later one. Last calls may make new roots in
+// any of them; they hear their end too instead of being freed silently.
+void Teardown(std::initializer_list<Scene*> scenes)
+{
+    for (int round = 0; round < MAX_TEARDOWN_ROUNDS; ++round) {
+        auto* scene = FirstWithRoots(scenes);
+        if (scene) {
+            DestroyRoots(*scene);
+        }
+        // The queued objects have last calls as well, so look again after them.
         Lifecycle::FlushDestroyQueue();
+        if (!scene && !FirstWithRoots(scenes)) {
+            return;
+        }
+    }
+    for (auto* scene : scenes) {
+        for (auto* root : scene->RootObjects()) {
+            Log::Warning("Gave up destroying root \"" + root->Name() + "\" of scene \"" + scene->Name()
+                + "\": last calls keep making new roots");
+        }
     }
 }
 
@@ -98,20 +137,21 @@
     }
     const int index = *s.pending;
     s.pending.reset();
-    DestroyRoots(*s.active);
-    Lifecycle::FlushDestroyQueue();
     // The old scene stays the active one while its last calls run, so that what they
     // create goes with it.
-    s.active = std::make_unique<Scene>(s.entries[index].name, index);
-    Log::Write("Loading scene " + s.entries[index].name);
-    s.entries[index].builder(*s.active);
+    Teardown({s.active.get()});
+    const Entry& entry = s.entries[index];
+    s.active = std::make_unique<Scene>(entry.name, index);
+    Log::Write("Loading scene " + entry.name);
+    entry.builder(*s.active);
 }
 
 void SceneManager::UnloadAll()
 {
     auto& s = S();
     s.pending.reset();
-    DestroyRoots(*s.active);
-    DestroyRoots(s.persistent);
-    Lifecycle::FlushDestroyQueue();
+    // Together: the last calls of persistent objects make their new roots in the active scene.
+    Teardown({s.active.get(), &s.persistent});
+    // A load that the last calls asked for would bring objects back.
+    s.pending.reset();
 }
